When the server's certificate is refused, the message always ends with the same advice: put the certificate authority's PEM in ca_file or SSL_CERT_FILE. That does not help when the certificate has expired, is not valid yet, was issued for another server name or has been revoked, and it sends the operator to a setting that cannot fix the problem. The message should end with steps that fit the reasons it lists, each step given once. Keep the present wording for self-signed certificates, unknown issuers, unrecognised certificate errors and handshakes reported without details.

The text for a refused handshake has two halves. The first half names the address and the reasons, and it already varies with the errors, because certificateProblem maps each QSslError code to a Turkish phrase. The second half is a fixed sentence inside the format string of certificateText. It tells the operator that, if the server uses its own certificate authority, that authority's PEM certificate belongs in ca_file or SSL_CERT_FILE.

That sentence is right for a self-signed certificate or an unknown issuer, where the trust store lacks something the operator can supply. It is wrong for the other four named reasons. An expired certificate stays expired whichever authority is configured. The same is true of a certificate that is not valid yet, one issued for another name, and a revoked one. The message then names the correct cause and follows it with a step that cannot remove that cause.

The cause is that the knowledge about the error is lost too early. certificateProblem looks at the code but returns only a QString, so by the time certificateText writes the ending it has phrases and no way to tell which kind of problem they stand for. Comparing the phrases again to choose an ending would tie the advice to exact wording, so I want the classification to travel with the reason instead.

I therefore let certificateProblem return a small struct, CertificateProblem, holding the reason and a Remedy. Remedy is an enum with four values: trustIssuer, checkDates, checkServerName and replaceCertificate. A separate function, remedyText, turns each value into one Turkish sentence. The alternative is a second switch over QSslError codes next to the first one, but then two lists of the same codes have to be kept in step, and a code added to one could be forgotten in the other. With the struct, each return states both facts together.

The mapping is short. Self-signed and unknown-issuer errors keep trustIssuer, and remedyText gives that value the present sentence word for word. Expired and not-yet-valid certificates share checkDates, because a wrong clock on the operator's computer can produce either one; the sentence says that if the clock is right, the server's administrator should install a certificate with valid dates. A name mismatch asks the operator to check the server name in api_url first, and only then to turn to the administrator. A revoked certificate can only be replaced, so its sentence says that.

The default branch needs a decision. It covers codes about which the function says no more than that the certificate could not be verified. I keep trustIssuer there, since the advice is conditional and may still be useful, and inventing something more specific without knowing the cause would repeat the problem I am trying to remove. The text for those codes therefore stays as it is today.

Take a single CertificateExpired error. Under the present lines the message reads "sertifikanın süresi dolmuş" after the address, and then goes on to the ca_file and SSL_CERT_FILE advice. Under the new lines the opening and the reason are the same, but the ending becomes "Bilgisayarın saati doğruysa sunucu yöneticisinden geçerli tarihli bir sertifika yüklemesini isteyin." Neither ca_file nor SSL_CERT_FILE appears in that message any more.

Several errors can arrive together, so choosing one ending for the whole message would not be enough. Suppose the list holds UnableToGetLocalIssuerCertificate, UnableToVerifyFirstCertificate and HostNameMismatch. Today the two issuer codes merge into one reason, the name mismatch follows it, and the ending is the authority advice alone. With the change the reasons are the same two, and the ending has two sentences: the authority advice, then the one about checking the name in api_url. Both are needed, because fixing only one of the two problems leaves the handshake refused.

The remedies need their own duplicate check, separate from the one for reasons. A self-signed certificate and an unknown issuer are different reasons with the same remedy, so a check tied to the reasons would print the authority sentence twice. I collect the sentences in a second QStringList and add one only if it is not there already. Both lists follow the order in which the errors arrive, so the steps come in the same order as the reasons that first call for them. The lists hold a handful of entries at most in practice, so a linear contains is fine.

The empty list is the case most easily missed. certificateText fills in "güvenli bağlantı kurulamadı" when it receives no errors, and describe allows that through its default argument. Without a matching remedy the message would end in a full stop and a trailing space with no advice at all. I add the trustIssuer sentence in that same branch, which gives exactly the text that this case has now.

The final string gets a third placeholder for the remedies, joined by a space because each sentence carries its own full stop. All three values still go into one arg call. That matters for the reason the existing comment gives: a percent sequence in the address must not be read as a placeholder, and chaining arg calls would bring that back. The comment speaks of both values, so its wording changes to match, and the description at the top of the file gains a mention of remedyText.

The public signatures do not change. BaseService passes its sslErrors to describe and uses the returned string as the message, so it gets the better advice without any change. What a caller can notice is the ending of the text for the four reasons above, and for mixtures that contain one of them. Any check that expects ca_file after an expired, not-yet-valid, mismatched or revoked certificate alone would have to be looked at, but it would be pinning the very advice that is wrong.

Tests should pin the split from both sides. An expired, a mismatched and a revoked certificate should each give a text without ca_file and with its own step. A self-signed certificate, an unlisted code and an empty list should still give the ca_file sentence. A list with SelfSignedCertificate and UnableToGetLocalIssuerCertificate should contain that sentence exactly once, and a list mixing an unknown issuer with a name mismatch should contain both steps in that order. Expired and not-yet-valid errors given together would also confirm that two reasons sharing checkDates yield one sentence.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed network call into a short Turkish text for the operator. describe picks the text
  * by Qt error code, handing timeouts to timeout and refused handshakes to certificateText, which
- * joins the reasons found by certificateProblem. Each text names the server through address, so no
- * path, query or user shows up in a message. The class keeps no state, so its calls need no order.
+ * joins the reasons found by certificateProblem and adds the steps that remedyText words for them.
+ * Each text names the server through address, so no path, query or user shows up in a message. The
+ * class keeps no state, so its calls need no order.
  */
 #include "core/services/NetworkFailureText.h"
 
@@ -13,51 +14,86 @@
 
 namespace {
 
-QString certificateProblem(const QSslError& error) {
+// What the operator can do about a certificate problem.
+enum class Remedy { trustIssuer, checkDates, checkServerName, replaceCertificate };
+
+struct CertificateProblem {
+    QString reason;
+    Remedy remedy;
+};
+
+// Whole sentences, so that certificateText can put several of them one after another.
+QString remedyText(Remedy remedy) {
+    switch (remedy) {
+    case Remedy::trustIssuer:
+        return QStringLiteral(
+            "Sunucu kendi sertifika yetkilisini kullanıyorsa o yetkilinin sertifikasını (PEM) ca_file "
+            "ayarında ya da SSL_CERT_FILE ortam değişkeninde belirtin.");
+    case Remedy::checkDates:
+        return QStringLiteral(
+            "Bilgisayarın saati doğruysa sunucu yöneticisinden geçerli tarihli bir sertifika "
+            "yüklemesini isteyin.");
+    case Remedy::checkServerName:
+        return QStringLiteral(
+            "Adresteki sunucu adını (api_url ayarı) denetleyin; ad doğruysa sunucu yöneticisinden bu "
+            "ad için verilmiş bir sertifika yüklemesini isteyin.");
+    case Remedy::replaceCertificate:
+        return QStringLiteral("Sunucu yöneticisinden yeni bir sertifika yüklemesini isteyin.");
+    }
+    return {};
+}
+
+CertificateProblem certificateProblem(const QSslError& error) {
     // Several codes can come from one underlying problem and share a text, which lets
     // certificateText merge them.
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
     case QSslError::SelfSignedCertificateInChain:
-        return QStringLiteral("sertifika kendinden imzalı");
+        return {QStringLiteral("sertifika kendinden imzalı"), Remedy::trustIssuer};
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
-        return QStringLiteral("sertifikayı veren yetkili tanınmıyor");
+        return {QStringLiteral("sertifikayı veren yetkili tanınmıyor"), Remedy::trustIssuer};
     case QSslError::CertificateExpired:
-        return QStringLiteral("sertifikanın süresi dolmuş");
+        return {QStringLiteral("sertifikanın süresi dolmuş"), Remedy::checkDates};
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("sertifika henüz geçerli değil (bilgisayarın saatini denetleyin)");
+        return {QStringLiteral("sertifika henüz geçerli değil (bilgisayarın saatini denetleyin)"),
+                Remedy::checkDates};
     case QSslError::HostNameMismatch:
-        return QStringLiteral("sertifika başka bir sunucu adına verilmiş");
+        return {QStringLiteral("sertifika başka bir sunucu adına verilmiş"), Remedy::checkServerName};
     case QSslError::CertificateRevoked:
-        return QStringLiteral("sertifika iptal edilmiş");
+        return {QStringLiteral("sertifika iptal edilmiş"), Remedy::replaceCertificate};
     default:
-        return QStringLiteral("sertifika doğrulanamadı");
+        return {QStringLiteral("sertifika doğrulanamadı"), Remedy::trustIssuer};
     }
 }
 
 QString certificateText(const QUrl& url, const QList<QSslError>& sslErrors) {
     QStringList problems;
+    QStringList remedies;
     for (const QSslError& error : sslErrors) {
-        const QString problem = certificateProblem(error);
+        const CertificateProblem problem = certificateProblem(error);
         // One bad chain can raise both UnableToGetLocalIssuerCertificate and
         // UnableToVerifyFirstCertificate; the operator then reads that reason once.
-        if (!problems.contains(problem)) {
-            problems << problem;
+        if (!problems.contains(problem.reason)) {
+            problems << problem.reason;
+        }
+        // Different reasons can share a remedy, so it needs a check of its own.
+        const QString remedy = remedyText(problem.remedy);
+        if (!remedies.contains(remedy)) {
+            remedies << remedy;
         }
     }
     // Happens when the caller passes no errors, as the default argument of describe allows.
     if (problems.isEmpty()) {
         problems << QStringLiteral("güvenli bağlantı kurulamadı");
+        remedies << remedyText(Remedy::trustIssuer);
     }
-    // Both values go into one arg call, which fills the places in a single pass, so a percent
+    // All values go into one arg call, which fills the places in a single pass, so a percent
     // sequence inside the address is not taken for a placeholder.
-    return QStringLiteral(
-               "Sunucunun sertifikasına güvenilmiyor (%1): %2. Sunucu kendi sertifika yetkilisini "
-               "kullanıyorsa o yetkilinin sertifikasını (PEM) ca_file ayarında ya da SSL_CERT_FILE "
-               "ortam değişkeninde belirtin.")
-        .arg(NetworkFailureText::address(url), problems.join(QStringLiteral(", ")));
+    return QStringLiteral("Sunucunun sertifikasına güvenilmiyor (%1): %2. %3")
+        .arg(NetworkFailureText::address(url), problems.join(QStringLiteral(", ")),
+             remedies.join(QStringLiteral(" ")));
 }
 
 } // namespace
